Four extraction tests compare the skips of a run with what they expect: the two overwrite tests, the test of encrypted entries and unknown methods, and the overlap bomb test. Each one repeats the same reader setup and writes its own OnSkippingFile handler, and the collected data has three different shapes. The repetition hides what each test is really about, and a change to the event's signature has to be made four times. Please have these tests share one way of setting up the reader and collecting skips. Every existing check must stay at least as strict.

Four tests in this file ask the same question after a run: which entries were skipped, and why. They are the two ExtractOverwrite tests, the test of encrypted entries and unknown methods, and the overlap bomb test. Each builds a TVexaUnpack, calls SetZipName, SetDoAll(true) and SetDestDir, declares a local vector, and assigns a lambda to OnSkippingFile that fills the vector. In the two overwrite tests, the settings that distinguish the test sit in the middle of these steps.

The collected data does not have one shape. The overwrite tests keep a vector of TSkipReason. The test with the password keeps pairs of reason and name. The overlap bomb test keeps a vector of int called badData, which holds entry indexes but only for srBadData, and afterwards it reads nothing but the size of that vector. A reader has to study each lambda to learn what the later comparison really says.

The cause is simply that the file has no common place for this. UnZipAll covers the case where only the count and the files matter, but it creates its reader locally and returns an int, so a test that needs the events or a special setting cannot use it. Each such test therefore starts again from a bare TVexaUnpack, and the five-parameter signature of the event is spelled out every time.

I want a small class derived from TVexaUnpack, RecordingUnpack, whose constructor takes the archive and the destination. It makes the three setup calls and installs the one handler. The handler stores the reason and the name as a pair, because that is the richest form any of the four tests compares. The index can go, since the overlap bomb test only counts the indexes and never looks at their values.

Deriving suits this better than a free function that configures a reader passed by reference. With a function, each test would still declare both the reader and the vector, and would have to keep the vector alive for as long as the handler refers to it. With the class, the record belongs to the reader and lives exactly as long as it does. TVexaUnpack has a virtual destructor and TVexaPack already derives from it, so it is meant to serve as a base.

The handler captures this, which would be dangerous if the object could be copied, because the copy's handler would write into the first object. TVexaUnpack deletes its copy constructor and copy assignment, so the derived class cannot be copied either. Its Assign does copy handlers between readers, but none of these tests needs that call, and I do not intend the recorder to be used as a source for it.

Two accessors are enough. Skips() returns the pairs in event order, which is what the password test compares. Reasons() returns the reasons alone, for the overwrite tests and the overlap bomb test. I could switch those tests to pairs as well, but then they would assert the name passed to the event, which they do not check today. That name is probably the entry's own, but a refactoring is not the place to introduce the assumption.

I considered putting the overwrite mode into the constructor too. Three of the four tests call SetOverwriteMode, but one of them takes the mode from its table, and the password test does not set it at all. A parameter or a fixed Always would either clutter the constructor or quietly change the conditions of that last test. The mode, SetReplaceReadOnly and the other handlers therefore stay in the tests, where they say something about the case.

Take the table case "never" in the overwrite test. Today UnZip returns 0, the lambda pushes srNoOverwrite, and skips equals a vector with that single value. With the recorder, the handler stores one pair whose first member is srNoOverwrite, and Reasons() yields the same one-element vector. For the case "always", UnZip returns 1, no skip event arrives, and both the old vector and the new one are empty.

In the password test the present vector ends as srBadPassword with secret.txt, followed by srBadData with open.txt. Skips() gives those same two pairs in the same order, since the handler appends exactly as the local lambda does. The handlers for OnBadCRC, OnHandleMessage and OnStartUnZipInfo are separate members of the reader, so the test still assigns them itself after construction.

The overlap bomb test needs the most care. Its lambda filters on srBadData while recording, and the size check then expects 10. The recorder keeps every reason, so the filter moves to the check, where std::count looks for srBadData among Reasons(). For the ten entries that gives 10, as before. Comparing the whole list with ten copies of srBadData would be slightly stricter, but it would also claim that no further event is raised, and the present test does not claim that.

The position of that count matters as well. It has to stay directly after the run's other checks, because the reader is used again later in the test and the record simply keeps growing. In the overwrite tests this cannot become a problem, since a fresh reader is built in each round of the loop and starts with an empty record.

The handler leaves the Retry argument alone, just as the present lambdas do by not naming it, so a skipped entry gets the same answer as before. A test that prefers to react at the moment of a skip can still assign its own OnSkippingFile, which replaces the recording one. No new header is needed: the file already includes algorithm for std::count, and the vector and pair types are in use throughout these tests.

Since this is a refactoring of tests, the tests themselves are the safeguard, and I do not want an extra case just for the helper. The expected return values, file contents, reasons and names stay as they are written now. Between them, the four tests exercise an empty record, a record of one skip, a record of two with names, and a record of ten, so a mistake in the recorder would show up in at least one of them.

@@ -69,6 +69,35 @@
     unpack.SetDestDir(dest);
     return unpack.UnZip();
 }
+
+// A reader set to take every entry of one archive to dest, which records the skips that its runs
+// report. All other settings, the overwrite mode among them, are left for the test to choose.
+class RecordingUnpack : public TVexaUnpack {
+  public:
+    using Skip = std::pair<TSkipReason, std::string>;  // the reason and the name given with it
+
+    RecordingUnpack(const std::string& archive, const std::string& dest) {
+        SetZipName(archive);
+        SetDoAll(true);
+        SetDestDir(dest);
+        // The last argument asks for another try; it is left alone, so a skip stays a skip.
+        OnSkippingFile = [this](TVexaUnpack*, TSkipReason r, const std::string& name, int, bool&) {
+            FSkips.emplace_back(r, name);
+        };
+    }
+
+    // Every skip so far, in the order of the events.
+    const std::vector<Skip>& Skips() const { return FSkips; }
+    // The same without the names.
+    std::vector<TSkipReason> Reasons() const {
+        std::vector<TSkipReason> reasons;
+        for (const Skip& skip : FSkips) reasons.push_back(skip.first);
+        return reasons;
+    }
+
+  private:
+    std::vector<Skip> FSkips;
+};
 
 // One way of making an archive: the label for traces, the program that must be installed, and the
 // shell command.
@@ -512,10 +541,7 @@
         WriteFile(dest + "/f.txt", "existing");
         ASSERT_TRUE(FileSetDate(dest + "/f.txt", UnixToDosDateTime(entryTime + c.existingOffset)));
 
-        TVexaUnpack unpack;
-        unpack.SetZipName(dir / "o.zip");
-        unpack.SetDoAll(true);
-        unpack.SetDestDir(dest);
+        RecordingUnpack unpack(dir / "o.zip", dest);
         unpack.SetOverwriteMode(c.mode);
         int prompts = 0;
         // With no handler installed the Prompt mode has nobody to ask, and the table expects the
@@ -526,15 +552,11 @@
                 OverWriteIt = c.prompt == Answer::Yes;
             };
         }
-        std::vector<TSkipReason> skips;
-        unpack.OnSkippingFile = [&](TVexaUnpack*, TSkipReason r, const std::string&, int, bool&) {
-            skips.push_back(r);
-        };
         EXPECT_EQ(unpack.UnZip(), c.replaced ? 1 : 0);
         EXPECT_EQ(ReadFile(dest + "/f.txt"), c.replaced ? "from archive" : "existing");
         // A kept file is reported once, as srNoOverwrite; a replaced one raises no skip event.
-        EXPECT_EQ(skips, c.replaced ? std::vector<TSkipReason>{}
-                                    : std::vector<TSkipReason>{srNoOverwrite});
+        EXPECT_EQ(unpack.Reasons(), c.replaced ? std::vector<TSkipReason>{}
+                                               : std::vector<TSkipReason>{srNoOverwrite});
         // The handler must be asked exactly once per file, not again at a later step.
         EXPECT_EQ(prompts, c.prompt != Answer::None ? 1 : 0);
     }
@@ -552,22 +574,15 @@
         const std::string file = dir / "dest/r.txt";
         WriteFile(file, "old");
         ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-        TVexaUnpack unpack;
-        unpack.SetZipName(dir / "r.zip");
-        unpack.SetDoAll(true);
-        unpack.SetDestDir(dir / "dest");
+        RecordingUnpack unpack(dir / "r.zip", dir / "dest");
         unpack.SetOverwriteMode(Always);
         unpack.SetReplaceReadOnly(replaceReadOnly);
-        std::vector<TSkipReason> skips;
-        unpack.OnSkippingFile = [&](TVexaUnpack*, TSkipReason r, const std::string&, int, bool&) {
-            skips.push_back(r);
-        };
         EXPECT_EQ(unpack.UnZip(), replaceReadOnly ? 1 : 0);
         EXPECT_EQ(ReadFile(file), replaceReadOnly ? "new" : "old");
         // The reason is srCreateError and not srNoOverwrite: the mode Always allowed the
         // replacement, and the read-only bit then prevented it.
-        EXPECT_EQ(skips, replaceReadOnly ? std::vector<TSkipReason>{}
-                                         : std::vector<TSkipReason>{srCreateError});
+        EXPECT_EQ(unpack.Reasons(), replaceReadOnly ? std::vector<TSkipReason>{}
+                                                    : std::vector<TSkipReason>{srCreateError});
         ::chmod(file.c_str(), 0644);
     }
 }
@@ -633,14 +648,7 @@
 open(sys.argv[1], 'wb').write(raw)
 )",
                                   {dir / "e.zip"}));
-    TVexaUnpack unpack;
-    unpack.SetZipName(dir / "e.zip");
-    unpack.SetDoAll(true);
-    unpack.SetDestDir(dir / "out");
-    std::vector<std::pair<TSkipReason, std::string>> skips;
-    unpack.OnSkippingFile = [&](TVexaUnpack*, TSkipReason r, const std::string& name, int, bool&) {
-        skips.emplace_back(r, name);
-    };
+    RecordingUnpack unpack(dir / "e.zip", dir / "out");
     std::vector<uint32_t> badCrc;
     unpack.OnBadCRC = [&](TVexaUnpack*, uint32_t calc, uint32_t, int) { badCrc.push_back(calc); };
     std::vector<int> messages;
@@ -654,8 +662,8 @@
     EXPECT_EQ(unpack.UnZip(), 0);
     // Each failure has its own reason: the missing password is srBadPassword, the unknown method
     // srBadData. The order of the pairs is that of the entries in the archive.
-    EXPECT_EQ(skips, (std::vector<std::pair<TSkipReason, std::string>>{
-                         {srBadPassword, "secret.txt"}, {srBadData, "open.txt"}}));
+    EXPECT_EQ(unpack.Skips(), (std::vector<RecordingUnpack::Skip>{{srBadPassword, "secret.txt"},
+                                                                  {srBadData, "open.txt"}}));
     // No CRC verdict is given on entries whose data were not decoded.
     EXPECT_TRUE(badCrc.empty());
     EXPECT_EQ(messages, std::vector<int>{197});
@@ -737,24 +745,17 @@
     MakeOverlapBomb(dir, dir / "bomb.zip", 10, 4 << 20);
     ASSERT_LT(ReadFile(dir / "bomb.zip").size(), 8000u);
 
-    TVexaUnpack unpack;
-    unpack.SetZipName(dir / "bomb.zip");
-    unpack.SetDoAll(true);
+    RecordingUnpack unpack(dir / "bomb.zip", dir / "out");
     unpack.SetOverwriteMode(Always);
-    unpack.SetDestDir(dir / "out");
-    std::vector<int> badData;
-    unpack.OnSkippingFile = [&](TVexaUnpack*, TSkipReason reason, const std::string&, int index,
-                                bool&) {
-        // The index is noted for this reason alone, so the count of ten below also shows that no
-        // entry was refused for another reason.
-        if (reason == srBadData) badData.push_back(index);
-    };
     int started = 0;
     unpack.OnStartUnZip = [&](TVexaUnpack*, int, std::string&, bool&) { ++started; };
     EXPECT_EQ(unpack.UnZip(), 0);
     EXPECT_EQ(unpack.FailedEntryCount(), 10);  // the kernel's holder overlaps too
     EXPECT_EQ(unpack.FirstFailedEntry().Reason, "data overlap another entry");
-    EXPECT_EQ(badData.size(), 10u);
+    // Only this reason is counted, so the ten also show that no entry was refused for another
+    // reason.
+    const std::vector<TSkipReason> reasons = unpack.Reasons();
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), srBadData), 10);
     EXPECT_EQ(started, 0);  // refused before anything about the entry is done
     // Names each file found, so a failure tells what was written and not just that something was.
     for (const auto& [name, bytes] : ReadTree(dir / "out")) ADD_FAILURE() << "written: " << name;
